The fuzz target for the text codec is thin on the encoding side. It calls `Base64Encode` directly only with bytes that the decoder has just produced, so input that is not valid Base64 never gets there. It also tries just two output sizes, exact and one byte short. Scrambled text is checked only by unscrambling it again, which misses a mistake that both directions share. Please have the target encode its raw input bytes too, try output room chosen by the input, and check scrambled text against its documented form. Existing corpus inputs should keep their meaning.

The direct encoder checks sit behind `if (full > 0)`, where `full` is the result of decoding the text. They encode the decoded bytes in `ample`, confirm that one byte less room gives -1, and decode the result back. Those are good checks, but most mutated inputs contain a character outside the Base64 alphabet, and for them `full` is -1 and the block does nothing. The encoder accepts arbitrary bytes, so making it wait for a successful decode is an accident of how the block is written.

The scrambling has a related gap. `ScrambleText` does receive arbitrary text, but the present checks only say that its result is empty exactly when the text is, and that `UnscrambleText` restores the text. If both functions applied the shift with the wrong sign, or both ignored it, those two checks would still pass. This matters because the suite's other programs write stored values in this form, so a codec that agrees only with itself is not enough. The header states that the shift is added to every byte and the result is encoded, and the target can verify that directly.

I move the encoder checks into a helper, `CheckEncoding`, which takes the bytes, their count and an output room, and returns the encoded text. The decoded bytes still go through it, so each of the old checks stays, in the same order. The raw input goes through it as well, straight from `data + 1`, so the encoder reads the fuzzer's own buffer and not a copy. Because the helper returns the text, the scrambling check can compare against it. Copying the block for each kind of input would also work, but three copies of the same size arithmetic would be easy to get out of step.

Take a picking byte of 5 followed by the text `A!`. The exclamation mark is not in the alphabet, so `full` is -1 and today the direct encoder block is skipped. With the helper, two bytes need (2 + 2) / 3 * 4 = 4 characters plus the NUL, and the encoder has to return 4 for a room of 5 bytes. The text is `QSE=`. With a picking byte of 4 the room lacks space for the NUL, and the result has to be -1. For the scrambling, a picking byte of 5 gives a shift of 5000015, whose low 8 bits are 79. The bytes 0x41 and 0x21 become 0x90 and 0x70, so the scrambled text must be `kHA=`. Today any other text passes as long as it is not empty and unscrambles to `A!`.

The room comes from the existing picking byte. A second control byte would vary the room and the shift independently, but it would move the start of the text and change what every saved input means. The cost is that room and shift are tied together for the shifted bytes. A mutation of that one byte still moves both, and the raw bytes do not depend on the shift at all.

A few edges need care. The encoder returns 0 for a length of 0, so the helper is called only with at least one byte, and the empty text keeps its own check. A room of 0 has no buffer worth testing here, so the helper skips that part. The shift can be negative, since the picking byte is read as signed, but adding it to a byte stays well inside an `int`, and the cast to `uint8_t` keeps the low 8 bits, as the header promises for shifts. Decoding back uses one byte more than the count, because a padded group needs that extra room.

Since this is itself a test, what it pins down is the encoder contract: the exact length when the room suffices, -1 when it does not, and identical text whatever the spare room. The tight buffer lives on the heap at exactly the chosen size, so a sanitizer build can catch a write past it even when the return value is right. The opening comment describes the input format, so it should also say that the text bytes now feed the encoder.

@@ -1,7 +1,8 @@
 // Base64 and the scrambling over arbitrary bytes: no read or write outside the
 // buffers, and the properties callers rely on.
 //
-// Input: one byte that picks the output room and the shift, then the text.
+// Input: one byte that picks the output room and the shift, then the text. The
+// bytes of the text are also encoded as they are, Base64 or not.
 #include "module/formats/textcodec.h"
 
 #include <cstdlib>
@@ -13,6 +14,28 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Encodes `n` > 0 bytes into exactly sized room and decodes them back, then
+// encodes them into `room` bytes, which either suffice for the same text or
+// give -1. Returns the encoded text.
+std::string CheckEncoding(const uint8_t* bytes, size_t n, size_t room) {
+  std::vector<char> encoded((n + 2) / 3 * 4 + 1);
+  const int length = int(encoded.size() - 1);
+  Check(Base64Encode(bytes, n, encoded.data(), encoded.size()) == length);
+  Check(Base64Encode(bytes, n, encoded.data(), encoded.size() - 1) == -1);
+  std::vector<uint8_t> again(n + 1);
+  Check(Base64Decode(encoded.data(), again.data(), again.size()) == int(n));
+  Check(std::memcmp(again.data(), bytes, n) == 0);
+  const std::string text(encoded.data());
+
+  if (room > 0) {
+    std::vector<char> tight(room);
+    const int got = Base64Encode(bytes, n, tight.data(), tight.size());
+    Check(got == (room > size_t(length) ? length : -1));
+    if (got >= 0) Check(text == tight.data());
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,16 +65,10 @@
     Base64Decode(text.c_str(), out.data(), out.size());
   }
 
-  // Whatever decodes re-encodes into exactly sized room and decodes back.
-  if (full > 0) {
-    const size_t n = size_t(full);
-    std::vector<char> encoded((n + 2) / 3 * 4 + 1);
-    Check(Base64Encode(ample.data(), n, encoded.data(), encoded.size()) == int(encoded.size() - 1));
-    Check(Base64Encode(ample.data(), n, encoded.data(), encoded.size() - 1) == -1);
-    std::vector<uint8_t> again(n + 1);
-    Check(Base64Decode(encoded.data(), again.data(), again.size()) == full);
-    Check(std::memcmp(again.data(), ample.data(), n) == 0);
-  }
+  // Whatever decodes re-encodes and decodes back, and so do the input bytes
+  // themselves, whether or not they are Base64 text.
+  if (full > 0) CheckEncoding(ample.data(), size_t(full), pick);
+  if (!text.empty()) CheckEncoding(data + 1, text.size(), pick);
 
   const int shift = int(int8_t(pick)) * 1000003;
   std::string out;
@@ -61,5 +78,12 @@
   const std::string scrambled = ScrambleText(text, shift);
   Check(text.empty() == scrambled.empty());
   Check(UnscrambleText(scrambled, shift) == text);
+
+  // Scrambled text is the encoding of the bytes with the shift added to each.
+  if (!text.empty()) {
+    std::vector<uint8_t> shifted(data + 1, data + size);
+    for (uint8_t& byte : shifted) byte = uint8_t(byte + shift);
+    Check(scrambled == CheckEncoding(shifted.data(), shifted.size(), pick));
+  }
   return 0;
 }
